The boot form pictures leave out parts a person needs to check. The multi-boot editor is a tabbed form, but the pictures show only the page it opens on, and the menu has no help text. The bootable wizard is never pictured on an existing entry, and its drive page is missing altogether. Please picture the editor's other pages with a help text filled in, and the wizard's type, drive and description pages opened on the hard disk entry, in English and German. The existing pictures should keep their names and content.

The opening comment says what this test is for: pictures of the boot forms for a person to look at. It lists the multi-boot editor with a menu, some wizard pages and the preview, in English and German. A clipped label or an untranslated caption is only noticed on a page that gets pictured, so the value of the test depends on which pages it reaches. The editor is listed once, although the form holds its controls in a QTabWidget, PageControl1, with four tab sheets declared. The pages behind the one it opens on never reach a reviewer.

The wizard has a similar gap. Its pictures go through the source page to the description page, and the latter is reached by calling setCurrentWidget with DescTabSheet. The form also has BootDiskTabSheet, which belongs to entries that boot a BIOS drive, and no picture is taken of it. The constructor accepts an existing item to edit as well, so a person who changes an entry sees the pages filled from that entry. That state deserves pictures of its own, because long values and translated labels have to fit together there.

For the wizard I create a second form on editor->Image.Items[1] instead of reusing the first one. The first form carries the state of the pages it has already been through, and pushing a drive entry into it by hand would picture a mixture that no user gets. The form keeps its own copy of the item, so the editor's menu is untouched and the preview that follows still describes the same entries. I move to the drive and description pages through BWPageControl, the way the description page is already reached, so the pictures do not depend on which page Next would choose.

Before those pictures I check the copy. The hard disk entry should arrive as BiosDrive 0x80, HotKey 'H' and the title "First hard disk". These checks read BootItem and not the controls, because the header promises that the item is copied, whereas the moment at which each control is filled is something I would only be assuming. They run before any page is switched, so a page-change handler cannot affect them. A failure there means that the pictures which follow are of the wrong entry.

For the editor, a help page with no text would be a poor picture, so the menu needs a help text. HelpLines owns its lines, and CopyMenuLine makes copies that the menu can free with delete[], so a small helper next to AddItem can add them one at a time. The three lines I use are short, well below the 79 columns that the boot screen shows whole. I set HasHelp to 1 and then call LoadControls, which the form declares as the way to bring the container into its controls. Typing into HelpMemo directly would skip that path and could leave the check box disagreeing with the text.

The order matters here. A menu with help probably produces a different menu screen, for example with a hint about the help key, and that would alter the existing preview picture. I therefore add the help text only after "boot-menu-preview" has been taken. The editor form is still alive at that point, since its unique_ptr lasts until the end of the loop body. The cost is that the editor's pictures are taken in two places, and a comment there gives the reason.

I loop over PageControl1 by index and skip the index that is current, because that page is already pictured as "multi-boot-editor". If the form opens on index 0 and has four pages, today's run yields one editor picture per language. The loop then adds "multi-boot-editor-page-2", "multi-boot-editor-page-3" and "multi-boot-editor-page-4". Naming the pages by number avoids claiming which sheet holds what, and a page added to the form later is pictured without further work here.

After LoadControls I check that HelpCheckBox is ticked and that HelpMemo contains "first hard disk", which is part of the second help line. I use contains and not equality for the whole text, because whether the memo ends in a line break is a detail that this test has no reason to fix. The check still fails when the help page would be pictured empty.

Beyond that, QTabWidget needs its include, because the editor's header only forward-declares it. The opening comment has to describe the wider set of pictures, so I reword it without a count of wizard pages that would go stale again. The new pictures go through the same shot call inside the same language loop, so both languages are covered. The help lines stay in English in the German run, because they are menu content and not part of the form's own texts.

@@ -1,11 +1,13 @@
 // Pictures of the boot forms for a person to look at (run under Xvfb with
 // QT_QPA_PLATFORM=xcb for a real window system): the boot options with the
-// expert settings, the multi-boot editor with a menu, two wizard pages and
-// the preview of that menu, in English and German.
+// expert settings, the pages of the multi-boot editor with a menu and its
+// help text, the wizard for a new entry and for an existing hard disk entry,
+// and the preview of that menu, in English and German.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -32,6 +34,12 @@
   item->SourceKind = 1;
   item->SourcePath.Assign("/home/user/boot/win98.img");
   menu.Items.Add(item);
+}
+
+// Adds one line to the menu's help text. The menu owns its lines and frees them with delete[], so
+// it gets a copy made by CopyMenuLine.
+void AddHelpLine(OrvekMultiBootImage &menu, const std::string &line) {
+  menu.HelpLines.Add(CopyMenuLine(line.c_str(), uint32_t(line.size())));
 }
 
 TEST(Screenshot, BootForms) {
@@ -69,6 +77,18 @@
     wizard->BWPageControl->setCurrentWidget(wizard->DescTabSheet);
     shot(wizard.get(), "boot-wizard-description");
 
+    // The wizard again, opened on the hard disk entry as the editor opens it to modify one. It works
+    // on its own copy, so the menu stays as it is.
+    std::unique_ptr<TISOBootWizardForm> editing(vcl::CreateForm<TISOBootWizardForm>(h.Form, editor->Image.Items[1]));
+    EXPECT_EQ(editing->BootItem.BiosDrive, 0x80u);
+    EXPECT_EQ(editing->BootItem.HotKey, uint32_t('H'));
+    EXPECT_STREQ(editing->BootItem.Title.GetData(), "First hard disk");
+    shot(editing.get(), "boot-wizard-edit-type");
+    editing->BWPageControl->setCurrentWidget(editing->BootDiskTabSheet);
+    shot(editing.get(), "boot-wizard-edit-drive");
+    editing->BWPageControl->setCurrentWidget(editing->DescTabSheet);
+    shot(editing.get(), "boot-wizard-edit-description");
+
     std::unique_ptr<TISOPreviewForm> preview(vcl::CreateForm<TISOPreviewForm>(h.Form));
     _bufferPtr<char> text(0);
     int length = 0;
@@ -77,6 +97,26 @@
     // shows one break per line.
     preview->PrevMemo->setPlainText(QString::fromUtf8(text.GetData(), length - 1).remove('\r'));
     shot(preview.get(), "boot-menu-preview");
+
+    // The help text is added only now, so that the preview above stays the picture of a menu
+    // without help.
+    AddHelpLine(editor->Image, "W starts the boot floppy.");
+    AddHelpLine(editor->Image, "H starts the first hard disk.");
+    AddHelpLine(editor->Image, "F5 restarts the computer.");
+    editor->Image.HasHelp = 1;
+    editor->LoadControls();
+    EXPECT_TRUE(editor->HelpCheckBox->isChecked());
+    EXPECT_TRUE(editor->HelpMemo->toPlainText().contains("first hard disk"));
+
+    // The page the editor opens on is in the multi-boot-editor picture; these are the others,
+    // numbered from 1 in tab order.
+    const int opened = editor->PageControl1->currentIndex();
+    for (int page = 0; page < editor->PageControl1->count(); ++page) {
+      if (page == opened)
+        continue;
+      editor->PageControl1->setCurrentIndex(page);
+      shot(editor.get(), "multi-boot-editor-page-" + std::to_string(page + 1));
+    }
   }
 }
 
